The per-family full scan test records the content of the user's own items before the scan, but not of the files the scan is due to remove. A quarantined copy could therefore be wrong without this test noticing. For every family, the test should prove that each quarantined file can be taken out again under its own name with the bytes it had on the stick, because a wrong verdict must be reversible.

Before the scan, the test takes `snapshot(h.stick, made.untouched)`, so the only contents it remembers are those of items the scan must leave alone. The files in `made.malicious` and `made.suspicious` are never read while they are still on the stick. Once the scan has removed them, nothing is left to compare a quarantined copy with. The closing check only looks for "[隔离] " in the report, which says that something was quarantined, not that the copy is good.

I take a second snapshot before the scan, covering both lists, and use it at the end of each family's round. Every item the quarantine lists is matched to its entry and restored into a fresh `TempDir`, and the file found there is compared with the remembered content. Comparing only the recorded size or the `sha256` would be shorter, but it would test the record rather than what the user gets back. `restore` is documented to put an item back byte for byte, and that is the promise worth pinning down here. Restoring to the original path is less suitable, because a wrapper folder may have been renamed by then and its old path would be gone.

Take a malicious item "sysvolume/a.vbs" holding "xyz". With the present lines its content is not in `before`, so a stored copy holding "xy" would go unnoticed by the content comparison above the report check, since that loop only walks `before`. With the new lines `removable` holds "xyz" for it, the restored folder must list exactly "a.vbs", and reading "xy" from that file fails the comparison. An item "a.exe" in the stick's root works too: `rfind('/')` gives `npos`, adding 1 wraps to 0, and the whole string is the name.

A file inside a renamed wrapper may be recorded under the old or the new path, so the match accepts both, using `nowAt` for the second. If an entry matches neither, the test reports it and goes on with the next one. Each item gets its own folder because two removed files may share a name, and a restore never replaces an existing entry. The order also matters: a restored item leaves the quarantine, so the restores come after the other checks of the round. The loop runs over a copy of the list, so the shrinking store does not disturb it. When the loop is done, the quarantine should list nothing.

I leave the restored attribute word out of it. Some platforms do not keep every bit of it, so a strict comparison would need platform rules that have little to do with whether the content survives. The content is compared as a `std::optional<std::string>`, so an entry without content fails the check instead of being dereferenced. No new include should be needed, since `std::find` is probably already used in this test through the fixture's `<algorithm>`.

@@ -50,6 +50,10 @@
         const GeneratedStick made = makeInfectedStick(h.stick.path(), family);
         h.faulty.labelOverride = made.label;
         const auto before = snapshot(h.stick, made.untouched);
+        // What the scan is to remove, as it is now: its copies are held against this below.
+        std::vector<std::string> toRemove = made.malicious;
+        toRemove.insert(toRemove.end(), made.suspicious.begin(), made.suspicious.end());
+        const auto removable = snapshot(h.stick, toRemove);
         for (std::size_t i = 0; i < made.suspicious.size(); ++i) {
             h.view.answer({mb::yes});
         }
@@ -116,6 +120,31 @@
             }
         }
         EXPECT_NE(h.report().find("[隔离] "), std::string::npos);
+
+        // A wrong verdict can be undone: every removed file comes out of the quarantine under
+        // its own name, byte for byte, each into a folder of its own as names may repeat.
+        for (const QuarantineItem& stored :
+             h.quarantine.list().value_or(std::vector<QuarantineItem>{})) {
+            const auto was =
+                std::find_if(removable.begin(), removable.end(), [&](const auto& entry) {
+                    return stored.originalPath == native(h.stick / entry.first) ||
+                           stored.originalPath == native(h.stick / nowAt(entry.first));
+                });
+            if (was == removable.end()) {
+                ADD_FAILURE() << "not to be removed: " << stored.originalPath;
+                continue;
+            }
+            const std::string& item = was->first;
+            const std::string name = item.substr(item.rfind('/') + 1);
+            const TempDir folder("restored");
+            const RestoreResult result = h.quarantine.restore(stored.id, folder.path());
+            EXPECT_TRUE(result.outcome == RestoreOutcome::restored) << item;
+            if (result.outcome == RestoreOutcome::restored) {
+                EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{name}) << item;
+                EXPECT_EQ(readFile(folder / name), was->second.content) << item;
+            }
+        }
+        EXPECT_TRUE(h.quarantine.list().value_or(std::vector<QuarantineItem>{}).empty());
     }
 }
 
